Labels with long lists lose or repeat content. When a list's rows push a text, barcode or picture down past the lower margin, it is placed there anyway and gets cut or disappears. If the list itself just fits, no further page is made to show it. Such an item should instead appear complete on a following page of the same label, but a blank one should not cost an extra page. Two lists on one label that read the same table also disturb each other's continuation: rows print twice, or the same page repeats without end. Each should continue from its own last row.

A list band moves the items below it by the height of its extra rows. In `renderItems` this is the `shift` that goes into `rect`, and nothing afterwards compares `rect` with the lower end of the page. The only such comparison is in `renderSubDetail`, and it concerns the list's own rows. A list therefore stops correctly at the margin, while a text it has pushed down is appended wherever it lands.

Take a page 100 mm high with 5 mm margins, a list band at 20 mm with 10 mm rows, and a text at 30 mm that is 10 mm high. With seven list rows, the last row ends at 95 mm and fits exactly. The band pushes by six rows, so the text lies from 95 to 105 mm: half in the margin and half beyond the label. The list has not broken off, so `m_listBroke` is false and `render` makes no second page. The text is not shown whole anywhere.

With the new check, the text is taken off that page and a second part follows. There the list starts at its end and shows no row, which gives a push of minus 10 mm, and the text lies from 25 to 35 mm. With six rows the text ends at 95 mm on the first page, so that label still has one page.

The existing continuation already does most of what is needed. A further part draws the same items again, and the lists have advanced by then. So I only need to hold the item back and ask for another part. I considered keeping a queue of held items and placing them on a fresh page myself, but that would need a second layout rule beside the one that already pulls items up when a list shows nothing.

The decision to hold an item has to be tied to the end of the loop in `render`. That loop stops when no list has drawn a row, because such a page would repeat for ever. If I held an item on a page like that, it would vanish. I therefore hold it only when `m_listDrew` is already true, which guarantees the next part. Each part that draws list rows advances a list, so eventually no list draws anything and the items are placed without being held.

The item must also have been moved down by a list. A template may deliberately place a text in the bottom margin, and that text should stay when nothing has pushed it. For this reason the condition needs a total push of more than 0.01 mm as well as the crossed margin. If a list does push such a text, it waits until the lists are finished and then returns to its template position or slightly above it.

Data bands complicate this, because their children are laid out by a recursive call with its own local `shift`. A child would not know that its whole band had been pushed. `Context` is the natural carrier, as it is already passed down through every level, so it gets the accumulated push. I prefer to judge the children one by one instead of holding the whole band: a band may be taller than its content, and children that still fit should stay on the page.

Items inside a list row are an exception. Once a list row has been drawn, the next part starts after it, so anything held back from inside that row would never return. Those items stay where they are placed, which the check on `subRow` ensures.

I also don't want a further label for an item that shows nothing. A text can resolve to an empty string, a barcode can fail to encode and an image can have no path. This is known only after the item has been resolved, so the check belongs after the `switch`, where it can look at the item just appended. A blank item stays in `page.items` as it does today, and a visible one is removed again and marked as held.

I keep the held mark separate from `m_listBroke`, which says that a list broke off. Making one flag mean both would work, but it would blur a name that is clear now. A local flag in `render`, reached through `Context`, starts afresh for each part and extends the loop condition directly.

The second problem is the key under which list progress is stored. `m_listStart` and `m_listStop` are indexed by `band.datasource`, so two bands on the same table share one entry and the later one overwrites the earlier. On the same page, put one band at 10 mm and another at 40 mm, both with 10 mm rows, and give the package four list rows. The first band shows all four and stores 4. The second is pushed down by 30 mm, fits two rows and stores 2. On the next part both start at 2, so the first band prints its last two rows again. With separate entries, the first band starts at 4 and draws nothing, and the second starts at 2 and shows the two rows it still owes.

Eight rows make it worse. The first band fills the page down to 95 mm and the second cannot place a row, so it stores 0 over the first band's 8. The first band has drawn rows, the second has broken off, and the next part starts both at 0. The same page is then built again without end. With separate entries the second band shows six rows on the second page and the last two on the third.

For the key I use the band's position in the template, built from the item indexes on the way down. The band's `name` would be easier to read, but probably nothing guarantees that it is set and unique. The maps are `QHash<QString, int>`, so a path string fits them without a change to the class declaration. The table name is still what selects the rows and what the warning prints; only the progress entries change their key.

Callers will notice that a row can now produce one more page than before, and that an item pushed over the margin is absent from the earlier part and present on a later one. The preview sizes its image from each page and the fuzz harness simply takes the returned vector, so neither depends on a fixed number of parts. `progress` is still called once per finished row. Both uses of the lower edge in `renderSubDetail` move to a shared helper with the same arithmetic, so list breaks stay where they are.

Tests should pin the seven-row case with two parts and the text only on the second at 25 mm, the six-row case with one part, and the seven-row case with an empty text, which must stay at one part. A pushed data band with one child that fits and one that does not would cover the accumulated push. For shared tables, the four-row case should show every row exactly once per band, and the eight-row case should end after three parts.

@@ -28,6 +28,30 @@
 const QString kPanelIdColumn = QStringLiteral("panelID_板件ID");
 const QString kPackageIdColumn = QStringLiteral("id_包ID");
 constexpr qreal kMmPerPoint = 25.4 / 72.0;
+constexpr qreal kTolerance = 0.01;      // millimetres; absorbs floating-point error in positions
+
+// Tells whether something reaches into the bottom margin, where neither list rows nor the items
+// they push down may end.
+bool passesBottom(const QRectF &rect, const TemplatePage &page)
+{
+    return rect.bottom() > page.size.height() - page.margins.bottom() + kTolerance;
+}
+
+// Tells whether paint() draws anything for the item. An empty text, a refused barcode and a
+// missing picture leave their place blank.
+bool showsSomething(const RenderedItem &item)
+{
+    switch (item.kind) {
+    case TemplateItem::Text:
+        return !item.text.trimmed().isEmpty();
+    case TemplateItem::Barcode:
+        return !item.symbol.isNull();
+    case TemplateItem::Image:
+        return !item.image.isNull();
+    default:
+        return false;
+    }
+}
 
 // Panel rows store a double quote as "&quot;"; a label shows the quote.
 QString unescapeQuotes(QString text)
@@ -38,11 +62,15 @@
 } // namespace
 
 // Says which rows field names refer to at this point: the page's row, and inside a list band also
-// the band's table and row.
+// the band's table and row. It also says where in the template the items stand and how far lists
+// have moved them.
 struct PageRenderer::Context {
     int row = -1;               // row of the page table
     QString subTable;           // the sub-detail band's table, when inside one
     int subRow = -1;
+    QString place;              // item indexes down to the enclosing band, as "/2/0"; empty on the page
+    qreal pushed = 0;           // millimetres by which lists moved the enclosing bands down
+    bool *held = nullptr;       // set when an item has to wait for the label's next page
 };
 
 PageRenderer::PageRenderer(const LabelTemplate &tpl, const DataSourceManager &data, const QString &table)
@@ -104,6 +132,8 @@
                 page.pageIndex = row;
             Context ctx;
             ctx.row = row;
+            bool held = false;
+            ctx.held = &held;
             m_listStop.clear();
             m_listDrew = m_listBroke = false;
             renderItems(m_page.items, origin, ctx, page);
@@ -112,8 +142,9 @@
             // reached on this page keeps its earlier start.
             for (auto it = m_listStop.cbegin(); it != m_listStop.cend(); ++it)
                 m_listStart[it.key()] = it.value();
-            // A page on which no list moved on would repeat for ever.
-            if (!m_listBroke || !m_listDrew)
+            // A further page is made for the rest of a list and for items that were held back. A
+            // page on which no list moved on would repeat for ever.
+            if ((!m_listBroke && !held) || !m_listDrew)
                 break;
         }
         // The callback gets the number of finished rows. When it returns false the job ends here,
@@ -133,12 +164,21 @@
     // one under the other follow each other.
     qreal pushed = 0;
     qreal pushFrom = std::numeric_limits<qreal>::max();
-    for (const TemplateItem &item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const TemplateItem &item = items.at(i);
         // Compares positions as the template has them, before any shift, so earlier pushes do not
-        // affect the test. The 0.01 mm absorbs floating-point error for an item that starts
+        // affect the test. The tolerance absorbs floating-point error for an item that starts
         // exactly at the band's lower edge.
-        const qreal shift = item.geometry.top() >= pushFrom - 0.01 ? pushed : 0;
+        const qreal shift = item.geometry.top() >= pushFrom - kTolerance ? pushed : 0;
         const QRectF rect = item.geometry.translated(origin + QPointF(0, shift));
+        // What a band hands on to its children: the same rows, its own place in the template, and
+        // the shift it has received itself.
+        auto inside = [&] {
+            Context inner = ctx;
+            inner.place += QLatin1Char('/') + QString::number(i);
+            inner.pushed += shift;
+            return inner;
+        };
         // What every drawn item starts from: its kind and place, and for text and barcodes its text.
         auto placed = [&item, &rect] {
             RenderedItem out;
@@ -157,10 +197,10 @@
         case TemplateItem::DataBand:
             // A data band is drawn once per page with the page's row; its children are placed from
             // its top left corner.
-            renderItems(item.children, rect.topLeft(), ctx, page);
+            renderItems(item.children, rect.topLeft(), inside(), page);
             break;
         case TemplateItem::SubDetailBand: {
-            const int shown = renderSubDetail(item, origin + QPointF(0, shift), ctx, page);
+            const int shown = renderSubDetail(item, origin + QPointF(0, shift), inside(), page);
             // With rows 10 mm high, three rows push what follows down by 20 mm, one row leaves it
             // in place, and none pulls it up by 10 mm.
             pushed += (shown - 1) * item.geometry.height();
@@ -201,6 +241,17 @@
         case TemplateItem::Other:
             break;
         }
+        // An item that list rows have pushed over the lower margin would be cut or lost. It is
+        // taken back and waits for the label's next page, where the lists go on or have ended.
+        // m_listDrew makes sure that such a page follows. Inside a list row the item stays, because
+        // that row is not drawn again. A blank item is not worth a further page.
+        const bool appended = item.kind == TemplateItem::Text || item.kind == TemplateItem::Barcode
+                              || item.kind == TemplateItem::Image;
+        if (appended && ctx.subRow < 0 && m_listDrew && ctx.pushed + shift > kTolerance
+            && passesBottom(rect, m_page) && showsSomething(page.items.last())) {
+            page.items.removeLast();
+            *ctx.held = true;
+        }
     }
 }
 
@@ -224,9 +275,10 @@
     // The ids are compared as display text. An id without list rows gives an empty vector, and the
     // band then shows nothing.
     const QVector<int> rows = list.rowsByPackage.value(m_table.value(ctx.row, pageKey));
-    const qreal bottom = m_page.size.height() - m_page.margins.bottom();
     const qreal step = band.geometry.height();
-    const int first = m_listStart.value(band.datasource, 0);
+    // Progress is kept by the band's place in the template, not by its table: two bands may list
+    // the same table, and each goes on from its own last row.
+    const int first = m_listStart.value(ctx.place, 0);
     int shown = 0;
     for (int i = first; i < rows.size(); ++i) {
         const QRectF rect = band.geometry.translated(origin + QPointF(0, shown * step));
@@ -234,13 +286,13 @@
         // row ends at 35 mm and the seventh at 95 mm. The eighth would end at 105 mm, so index 7
         // is noted and the next part begins there. A band without height also stops here, as its
         // rows would lie on top of each other.
-        if (step <= 0 || rect.bottom() > bottom + 0.01) {
+        if (step <= 0 || passesBottom(rect, m_page)) {
             // The rest goes on the label's next page.
-            m_listStop.insert(band.datasource, i);
+            m_listStop.insert(ctx.place, i);
             m_listBroke = true;
             // Alone on its page it never fits; below another list it may on the next page.
-            if (shown == 0 && band.geometry.translated(m_page.margins.left(), m_page.margins.top()).bottom()
-                                            > bottom + 0.01)
+            if (shown == 0
+                && passesBottom(band.geometry.translated(m_page.margins.left(), m_page.margins.top()), m_page))
                 qCWarning(lcReportEngine).noquote()
                     << QStringLiteral("page %1: not one %2 row fits the label; the list is left out")
                            .arg(page.id, band.datasource);
@@ -255,7 +307,7 @@
     }
     // A finished list is marked at its end, so it draws nothing more if another list forces a
     // further page.
-    m_listStop.insert(band.datasource, rows.size());
+    m_listStop.insert(ctx.place, rows.size());
     m_listDrew = m_listDrew || shown > 0;
     return shown;
 }
